The tests confirm that the help, the man page and the README all show the same hook command, but not that the program accepts it. Users copy that command as it stands, so the tests should also pin that it means a strict, recursive check of the current folder.

TheHookUsesStrictEverywhere treats the hook purely as text. It looks for "velmora --check --strict --recursive ." in help_text and in the man page, and for the same string after "exec " in the README. All three searches succeed as long as each document contains the text sought in it, whatever the program does with those words. If parse_command_options began to reject --strict beside --check, the documents would still agree and the test would still pass, while every copied hook would stop with a usage error.

The header already declares what is needed. parse_command_options takes the arguments after the program name and is pure, so a test can call it without running the program or touching any files. I want the arguments to come from the same string that the document searches use, because a second, hand-written argument list could drift away from the documented command. The string therefore moves out of the test body to a constant that both tests share, and the existing searches keep their meaning. Asking is_command_line_option about each word would be weaker: "." is a path, and recognising the options one by one says nothing about whether they work together.

Splitting on whitespace is enough here, because the hook has no quotes or escaped spaces. The first word is "velmora", which the parser must not receive, so I read it separately and check it. The remaining words are "--check", "--strict", "--recursive" and ".". For them the test should expect an empty usage_error, Command::check, strict and recursive both true, and paths holding just ".". Checking paths matters because a word wrongly taken for a path would show up there.

For the hook as it stands, both the old searches and the new expectations should hold. If the parser filled usage_error for this combination, the present test would notice nothing, while the new one would fail and print the sentence. The program itself does not change. The only other need is the vector header, since the test now names std::vector directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -107,8 +108,25 @@
     EXPECT_EQ(fish_options, without_dashes(help));
 }
 
+// The hook's command line, as the documents show it.
+const std::string hook = "velmora --check --strict --recursive .";
+
+// The program takes the hook as it is shown, word for word.
+TEST(Documents, TheHookIsAStrictRecursiveCheck) {
+    std::istringstream words(hook);
+    std::string program;
+    words >> program;
+    EXPECT_EQ(program, "velmora");
+    const std::vector<std::string> arguments(std::istream_iterator<std::string>(words), {});
+    const CommandOptions options = parse_command_options(arguments);
+    EXPECT_EQ(options.usage_error, "");
+    EXPECT_EQ(options.command, CommandOptions::Command::check);
+    EXPECT_TRUE(options.strict);
+    EXPECT_TRUE(options.recursive);
+    EXPECT_EQ(options.paths, std::vector<std::string>{"."});
+}
+
 TEST(Documents, TheHookUsesStrictEverywhere) {
-    const std::string hook = "velmora --check --strict --recursive .";
     EXPECT_NE(std::string(help_text).find(hook), std::string::npos);
     EXPECT_NE(read(VELMORA_SOURCE_DIR "/data/velmora.1.scd").find(hook), std::string::npos);
     EXPECT_NE(read(VELMORA_SOURCE_DIR "/README.md").find("exec " + hook), std::string::npos);
